The layering tool and mute list tests check what OK hands back, but not what happens when a user makes a change and then cancels. Cover that case for both dialogs, because a cancelled run that still altered the score's layering or muting would go unnoticed.

The checks on the caller's vectors here describe accepted runs. After an accepted run, links becomes {0, 1, 0, 0} and muted becomes {1, 0, 1, 0}. The single-staff layering case does reject the dialog, and its comment says that this makes the run return false, but with one staff Make Layer is disabled, so there is no pending change to discard. The dialogs promise to work on a copy and to give it back on OK only. If a run function wrote its result back before looking at how the dialog ended, the accepted cases would still pass.

I therefore want one cancelled run per dialog with a real change pending. Adding a check on links to the single-staff case would be shorter, but it would prove little, since nothing is altered there. Each new case must also confirm inside the dialog that the change took effect before rejecting. Without that, a click on a disabled button would leave the vector untouched and the test would pass for the wrong reason.

For the layering tool, two staves with links {0, 0} are enough. Selecting both and clicking Make Layer should indent the second entry to "     Two", which shows that the dialog's own links have changed. After reject() the run should return false and links should still be {0, 0}, whereas a premature write-back would probably leave {1, 0}. For the mute list, starting from {1, 0, 0, 0}, Reverse All should make Muted() answer {0, 1, 1, 1}. After reject() the caller's vector should still be {1, 0, 0, 0}. Reversing flips every staff, so any write-back would show.

I use the existing Flags, ListOf and GroupedStaves helpers and the WhenModal pattern, so no new include or helper is needed. I expect both cases to pass with the dialogs as they are, because they only pin down existing behaviour. The false result of a cancelled mute list is an inference from the layering tool's behaviour, though it is probably the same.

@@ -57,6 +57,19 @@
   EXPECT_EQ(links, Flags({0, 1, 0, 0}));
 }
 
+TEST(LayeringToolDialogTest, CancelAfterMakeLayerKeepsTheLinks) {
+  std::vector<bool> links = Flags({0, 0});
+  test::WhenModal<TLayeringToolDlg>([](TLayeringToolDlg& dialog) {
+    QListWidget* list = ListOf(dialog, TLayeringToolDlg::kListId);
+    list->selectAll();
+    QTest::mouseClick(dialog.Control(TLayeringToolDlg::kMakeLayerId), Qt::LeftButton);
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("     Two"));  // layered in the dialog only
+    dialog.reject();
+  });
+  EXPECT_FALSE(RunLayeringTool(nullptr, {u"One", u"Two"}, links, 0));
+  EXPECT_EQ(links, Flags({0, 0}));
+}
+
 // With a single staff the dialog still opens, shows a non-empty reason and keeps Make Layer
 // disabled. Rejecting it makes the run return false.
 TEST(LayeringToolDialogTest, OneShownStaffOpensAndSaysWhy) {
@@ -109,6 +122,18 @@
   EXPECT_EQ(muted, Flags({1, 0, 1, 0}));
 }
 
+TEST(MuteListDialogTest, CancelAfterReverseAllKeepsTheMutes) {
+  auto score = GroupedStaves();
+  std::vector<bool> muted = Flags({1, 0, 0, 0});
+  test::WhenModal<TMuteListDlg>([](TMuteListDlg& dialog) {
+    QTest::mouseClick(dialog.Control(TMuteListDlg::kReverseAllId), Qt::LeftButton);
+    EXPECT_EQ(dialog.Muted(), Flags({0, 1, 1, 1}));  // reversed in the dialog only
+    dialog.reject();
+  });
+  EXPECT_FALSE(RunMuteList(nullptr, *score, muted));
+  EXPECT_EQ(muted, Flags({1, 0, 0, 0}));
+}
+
 TEST(MoveStaffDialogTest, PicksThePlaceAndNeedsTwoStaves) {
   auto score = GroupedStaves();
   int index = 1;
